The analytics code states several of its rules twice. The warning for a rejected name is spelled out in both logEvent and setUserProperty, and so is the set of fields that a written JSON line carries. The name check also repeats its unsigned character cast, with the reason given at only one of the two uses. A change to one copy can easily miss the other, and then events and user properties drift apart in the log or the file. State each of these rules once, and keep warnings, debug text, recorded data, accepted names and file format exactly as they are today.

Both entry points do the same job with small variations. Each one returns early when collection_ is false, rejects a bad name with a warning, builds a JSON object, logs a debug line, pushes an AnalyticsRecord and calls append. The variations are real: the length limit, the type string, the payload and the wording. But the parts that should be identical are written out in full in both functions, so nothing keeps them identical.

The first duplicate is the warning. logEvent produces "Analytics: dropped an event with an invalid name: " followed by the name, and setUserProperty produces the same sentence with "a user property" in the middle. Only that noun phrase differs, so a small helper, warnInvalidName, can take the phrase and the name and own the sentence. Each caller then needs a single line for the rejection, which I can write as a return of the void call.

The second duplicate matters more, because it is the layout of the stored line. Both functions list time, type and name and then add one field of their own: params for an event, value for a user property. I put that layout in reportToJson, which takes the type, the name, the key of the last field and its payload. If the common fields ever change, there is one place to change them, and the two kinds of line cannot disagree about them.

An obvious alternative is to go further and have one private member do everything after the name check, including the push into records_ and the append. That needs a new declaration in the class, and the class declaration should stay untouched for a cleanup like this. File-local functions have no access to records_ or append, so those two steps stay in the entry points. They are one line each, and the two pushes fill different members of AnalyticsRecord, so little is lost.

I also move the conversion of the parameters into its own helper, paramsToJson. It is not a duplicate, but with it out of the way logEvent has the same shape as setUserProperty: check, build, log, record, append. The comment about repeated parameter names goes with the loop, because it explains the assignment by key. The result must still start as an explicit empty object, since a default nlohmann::json is null and an event without parameters would otherwise be written with "params":null instead of "params":{}.

The name check has a smaller version of the same problem. The cast to unsigned char appears for the first character and again inside the loop, and the comment that justifies it sits above the first use only. If std::all_of runs a lambda whose parameter is unsigned char, the conversion happens at the call and the loop needs no cast. The remaining cast for name.front() sits under one comment that covers both checks. This needs the algorithm header. The empty check still comes first, so name.front() is never called on an empty view.

Take logEvent("1up") as an example. Today the length test passes, std::isalpha fails on '1', and the log gets "Analytics: dropped an event with an invalid name: 1up", with nothing recorded. With the new lines the same std::isalpha test fails, warnInvalidName assembles the same text from "an event" and the name, and the function returns before it touches records_. For a user property the limit is 24, so a name such as property_name_longer_than_24, which has 28 characters, is refused by both the present and the new lines with the "a user property" wording.

For an accepted case, take setUserProperty("kind", "child"). The present code builds an object whose type is "user_property", whose name is "kind" and whose value is "child", plus the time. reportToJson receives "value" as the key and the string_view as the payload, which converts to a JSON string just as it does inside the present initializer list. An event level_start with the integer parameter level set to 3 still gets "params":{"level":3}, because the variant is visited in the same way and the number stays a number.

Order and timing are worth keeping too. The JSON object, and so the timestamp, is built before Log::debug today, and I keep it there. The call to append(dumpSafe(line)) also stays where it is, after the record is pushed, so a failing write still finds the record in memory. Having reportToJson return the JSON object rather than finished text is what lets that last statement remain untouched. The opening comment describes this path, so I extend it with the building step and a word on where the shared parts live.

No caller has to change, because neither the public signatures nor their effects move. The existing tests probably cover most of this already, as they count lines in the file and pass both an overlong property name and a value with broken UTF-8. What a test should pin down is the exact text of both warnings, the four fields of a line for each kind, the empty params object for a bare event, and the refusal of a name that contains a non-ASCII byte after a valid first letter.

@@ -1,11 +1,13 @@
 /*
  * Checks each reported event or user property, keeps it in memory and appends it to a file as one
  * JSON line. Both entry points follow the same path: the collection switch, the name check, the
- * debug log, the in-memory record, then the append. The record is added before the disk is
+ * JSON form of the report, the debug log, the in-memory record, then the append. What they share
+ * in wording and layout is in the file-local helpers. The record is added before the disk is
  * touched, so a failed write still leaves it readable through records().
  */
 #include "engine/services/AnalyticsService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -18,12 +20,10 @@
 
 bool AnalyticsService::isValidName(std::string_view name, size_t maxLength) {
     if (name.empty() || name.size() > maxLength) return false;
-    // The cast matters because the character functions are undefined for negative values, which a
-    // plain char can hold for non-ASCII bytes.
+    // Both checks look at unsigned characters because the character functions are undefined for
+    // negative values, which a plain char can hold for non-ASCII bytes.
     if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 std::string AnalyticsService::filePath() const { return Application::persistentDataPath() + "/" + kFileName; }
@@ -47,18 +47,32 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-void AnalyticsService::logEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
-    if (!collection_) return;
-    if (!isValidName(name)) {
-        Log::warning("Analytics: dropped an event with an invalid name: " + std::string(name));
-        return;
-    }
+// `what` is the kind of report with its article, as it reads in the sentence.
+static void warnInvalidName(const std::string& what, std::string_view name) {
+    Log::warning("Analytics: dropped " + what + " with an invalid name: " + std::string(name));
+}
+
+static nlohmann::json paramsToJson(const std::vector<AnalyticsParameter>& parameters) {
     nlohmann::json params = nlohmann::json::object();
     // Each variant alternative keeps its own JSON type, so an integer is written as a number and a
     // string in quotes. A repeated parameter name overwrites the earlier value here, while the
     // in-memory record keeps both.
     for (auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    nlohmann::json line = {{"time", nowSeconds()}, {"type", "event"}, {"name", name}, {"params", params}};
+    return params;
+}
+
+// The object written as one line of the file. Every report carries its time, type and name; `key`
+// names the field that holds what is particular to its type.
+static nlohmann::json reportToJson(const char* type, std::string_view name, const char* key,
+                                   const nlohmann::json& payload) {
+    return {{"time", nowSeconds()}, {"type", type}, {"name", name}, {key, payload}};
+}
+
+void AnalyticsService::logEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
+    if (!collection_) return;
+    if (!isValidName(name)) return warnInvalidName("an event", name);
+    nlohmann::json params = paramsToJson(parameters);
+    nlohmann::json line = reportToJson("event", name, "params", params);
     Log::debug("Analytics event: " + std::string(name) + (parameters.empty() ? "" : " " + dumpSafe(params)));
     records_.push_back({AnalyticsRecord::Kind::Event, std::string(name), parameters, {}});
     append(dumpSafe(line));
@@ -66,11 +80,8 @@
 
 void AnalyticsService::setUserProperty(std::string_view name, std::string_view value) {
     if (!collection_) return;
-    if (!isValidName(name, 24)) {
-        Log::warning("Analytics: dropped a user property with an invalid name: " + std::string(name));
-        return;
-    }
-    nlohmann::json line = {{"time", nowSeconds()}, {"type", "user_property"}, {"name", name}, {"value", value}};
+    if (!isValidName(name, 24)) return warnInvalidName("a user property", name);
+    nlohmann::json line = reportToJson("user_property", name, "value", value);
     Log::debug("Analytics user property: " + std::string(name) + " = " + std::string(value));
     records_.push_back({AnalyticsRecord::Kind::UserProperty, std::string(name), {}, std::string(value)});
     append(dumpSafe(line));
